The IGES writer promises that a block goes into the file when something first places it, and that a block nothing places is left out, so that no reader shows it as stray geometry. The IGES tests have no drawing with an unplaced block. Add coverage for one that defines a placed and an unplaced block, checking the file's directory and the edges OpenCASCADE reads.

The writer's documented contract is that blocks become subfigures (entity 308), that a definition is written when something first places it, and that a block nothing places stays out of the file. The case just before the new one ends by asking OpenCASCADE for `edges` equal to "1", which is a total and says nothing about which definitions the file holds. A writer that emitted every defined block would probably pass the present IGES cases, because their drawings place the blocks they define.

I want the new case to look at the file from two sides. OpenCASCADE's edge list shows what a reader ends up displaying, but a definition correctly marked as such and never instanced might not appear there even though it sits in the file. The directory section settles that question, so I add a small helper, `EntityCount`, that counts the entities of one type in it. Searching the raw bytes for a type number would be shorter, but it cannot tell one entity from two and could match digits in another section. Each entity takes two D records, so the helper counts only those with an even sequence number, with the type right-aligned in the first eight columns. It checks that a record has 80 columns before it indexes column 72 or 79.

The drawing defines `USED` with one line from (0, 0) to (5, 5), and `SPARE` with one circle. It places `USED` at (10, 10) and, spelled `used`, at (40, 20), both unrotated at scale 1. The lower-case spelling is deliberate: blocks are found without regard to letter case, so both inserts must share one definition. I keep both scales at 1 because the writer may hold a separate definition for each scale, and a count of one should not depend on that.

For this drawing `EntityCount` must give 1 for type 308, 2 for type 408, 1 for type 110 and 0 for type 100. If `SPARE` were written after all, type 308 would give 2 and type 100 would give 1. If the second insert wrote its definition again, types 308 and 110 would both give 2. The non-zero counts also guard the helper itself: if it looked at the wrong columns, the zero for the circle would mean nothing, but the other three expectations would fail.

On the reader's side I expect exactly two edges, (10, 10) to (15, 15) and (40, 20) to (45, 25). I compare them through `Unmatched`, which accepts either direction, and check the number of edges separately, because `Unmatched` only reports expected edges that are missing and would let a stray circle through. The case needs `tools/igescheck` just as its neighbour does, and the writer itself does not have to change.

@@ -129,6 +129,18 @@
         out.push_back(bytes.substr(at, p - at));
     EXPECT_EQ(at, bytes.size()) << "the file does not end with CR LF";
     return out;
+}
+
+// How many entities of a type the directory section lists. An entity has two D records; the
+// second one (even sequence number) is counted, its type right-aligned in the first 8 columns.
+int EntityCount(const std::vector<std::string>& recs, int type) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%8d", type);
+    int n = 0;
+    for (const auto& r : recs)
+        if (r.size() == 80 && r[72] == 'D' && (r[79] - '0') % 2 == 0 && r.substr(0, 8) == field)
+            ++n;
+    return n;
 }
 
 TEST_F(FormatTest, IgesOfTheScriptedDrawingReadsWithOpenCascadeAsTheDxfDoes) {
@@ -226,6 +238,35 @@
     const Report iges = IgesCheck(Path(base + ".igs"));
     EXPECT_EQ(iges.status, 0) << Joined(iges.lines);
     EXPECT_EQ(iges.Value("edges"), "1");
+}
+
+TEST_F(FormatTest, IgesHoldsAPlacedBlockOnceAndLeavesAnUnplacedOneOut) {
+    OpenCode(2, "placed");
+    CadBeginDrawing(0, 0, 100, 100);
+    CadBeginBlocksSection();
+    CadBeginBlock("USED");
+    CadLine(0, 0, 5, 5);
+    CadEndBlock();
+    CadBeginBlock("SPARE"); // nothing places it
+    CadCircle(3, 3, 2);
+    CadEndBlock();
+    CadEndSection();
+    CadBeginEntities();
+    CadInsertBlock("USED", 10, 10, 0, 1, 1);
+    CadInsertBlock("used", 40, 20, 0, 1, 1); // the same definition
+    CadEndSection();
+    CadCloseOutput();
+    ASSERT_EQ(AbortFlag, 0);
+    const auto recs = FileRecords(ReadFileBytes(Path("placed.igs")));
+    EXPECT_EQ(EntityCount(recs, 308), 1); // definitions
+    EXPECT_EQ(EntityCount(recs, 408), 2); // instances
+    EXPECT_EQ(EntityCount(recs, 110), 1); // the line of USED
+    EXPECT_EQ(EntityCount(recs, 100), 0); // the circle of SPARE
+    const Report iges = IgesCheck(Path("placed.igs"));
+    ASSERT_EQ(iges.status, 0) << Joined(iges.lines);
+    const auto edges = EdgesOf(iges);
+    EXPECT_EQ(edges.size(), 2u) << Joined(iges.lines);
+    EXPECT_EQ(Unmatched({{10, 10, 15, 15}, {40, 20, 45, 25}}, edges), "");
 }
 
 TEST_F(FormatTest, IgesRecordsOfParametersAndTheColourTable) {
